The code behind the teach proposal works out the same things several times over. Which population is the lower and which the upper is decided separately in the proposal and in the check of its lines, each population is copied and ordered twice, and the three threshold modes each spell out their own REF, TOLERANCE and side. A change to the rule has to be repeated in step in those places, which is easy to get wrong. Please simplify this so that each decision is made once. Proposed values, refusal texts and the THRESHOLD TRACING note must stay exactly as they are.

Propose and LinesSeparate both need to know which population lies below the gap. Each turns presentAbove into a pair of references, lower and upper, with the same two conditional expressions. LinesSeparate receives absent, present and presentAbove as three separate arguments only so that it can rebuild what Propose already has. The three values always travel together and mean little apart, so they belong in one type that answers which population is lower and which is upper.

The samples have a similar problem. Median copies its input and runs nth_element on the copy, and SeenFromGap copies its input and sorts it. Propose calls both for each population, so the absent samples and the present samples are each copied twice and ordered twice. The cost is probably small for a teach, but the code also hides that both functions look at the same ordered sequence and differ only in which element they read.

The choice of REF is where the repetition is hardest to follow. The LOW, HI and WIN branches each assign ref and tolerance, and the first two also redirect a pointer called refSide. The tolerance expression only ever takes two forms: bandHigh - ref when the band lies above REF, and ref - bandLow when it lies below. WIN contains both forms, selected by presentAbove. One fact, the side of REF on which the band lies, therefore decides nearly everything in those branches.

I introduce a small struct, Populations, which holds absent, present and presentAbove and has Lower() and Upper(). It stays inside the unnamed namespace, because the public Population and TeachProposal types need nothing new. LinesSeparate then takes the lines, the mode and one Populations value. Its comparisons keep their operands and their strictness: in LOW, for example, the lower maximum must still be below th1 and the upper minimum above hy1.

An alternative would be to store only lower and upper and drop absent and present. That does not work well, because the WIN check asks whether object absent is inside the window, whichever side object present is on, and the refusal texts always name absent first. Keeping the two object states as the stored data and deriving the order from presentAbove serves both needs without a second conversion back.

Two refusals also build the same phrase, with the range of object absent followed by the range of object present. A helper, Ranges, produces that phrase, and the two messages add their own beginning and end. The third refusal, about a window that does not fit, names only object absent, so it keeps calling Range directly. The resulting strings have to match the present ones character for character, including the parentheses and the spaces around "between" and "overlap".

For the samples, a Sorted function makes one ordered copy per population, and both Median and SeenFromGap read from it. Naming their parameter sorted states the precondition at the point of use. For Median the result is the same, since nth_element at index size / 2 yields exactly the element that a full sort puts there. Propose refuses empty input before any of this happens, so indexing the sorted vectors remains safe.

It is tempting to go further and have a single median, but that would change results. For an even count, Median always takes the upper of the two middle samples, while SeenFromGap takes the lower one when the gap is above. With samples 100 and 110 below the gap, Median gives 110 and SeenFromGap gives 100. The first only decides the order of the populations and the second becomes REF in HI, so I keep both definitions.

The overlap test can use the gap itself. Today it asks whether lower.max >= upper.min, and the gap is computed later as upper.min - lower.max. Computing the gap first and refusing when it is zero or negative is the same condition, because both operands are std::uint16_t and the subtraction is done in int, so it cannot wrap. If object absent spans 100-210 and object present spans 200-300, the gap is -10 and the overlap refusal appears as before.

For REF I compute bandAbove once. In HI it is true, in LOW it is false, and in WIN it equals presentAbove, because that window is centred on object absent and its relevant edge faces object present. REF is then low.median or high.median according to bandAbove, and in WIN the middle of the range of object absent replaces it. TOLERANCE follows from one expression. Any mode that is neither MODE_LOW nor MODE_HI must keep working as WIN, so I define the window case by exclusion, just as the present else branch does.

The rounding in WIN needs care. The present lambda adds one before halving when presentAbove is false, so an odd sum rounds away from the band. In WIN bandAbove equals presentAbove, so adding one when bandAbove is false rounds the same way. The refSide pointer can go as well: REF belongs to object absent exactly when bandAbove equals presentAbove. In WIN that is always true, in LOW it holds when object present is below, and in HI when object present is above, which matches the addresses that the branches store today.

Take absent samples 100, 101, 103 and present samples 200, 202, 203. Both noises are 3, the gap is 97, and the band runs from 150 to 153. In WIN the present code computes REF as 203 / 2, which is 101, and TOLERANCE as 153 - 101, which is 52. In the new form bandAbove is true and gives the same 101 and 52. In LOW both forms take REF 202 and TOLERANCE 202 - 150, again 52, and with tracing on the note names object present: today because refSide points at upper, afterwards because bandAbove is false while presentAbove is true.

The opposite order deserves the same check. With absent samples 2990, 3000, 3010 and present samples 990, 1000, 1010 in LOW, HYSTERESIS is 20, the gap is 1980 and the band starts at 1990. REF is 3000 and TOLERANCE is 1010 under both forms. Here bandAbove and presentAbove are both false, so the note says object absent, as it does now.

ProposeTeach, Describe and Histogram keep their signatures, so the setup tools and the existing teach tests go on calling them as they do. A useful test would pin all three modes with object present above and below, an even sample count, an odd sum in WIN, and the full text of both refusals that name two ranges. It should also check the tracing note for each side, because that wording now depends on comparing two booleans, and a slip there would leave the numbers correct and only the sentence wrong.

@@ -14,16 +14,27 @@
   return t;
 }
 
+// The populations of the two object states, and which of them lies above the other.
+struct Populations {
+  Population absent, present;
+  bool presentAbove = false;
+
+  const Population& Lower() const { return presentAbove ? absent : present; }
+  const Population& Upper() const { return presentAbove ? present : absent; }
+};
+
+// Both ranges, as the refusals name them.
+std::string Ranges(const Populations& p) {
+  return "object absent (" + Range(p.absent) + ") and object present (" + Range(p.present) + ")";
+}
+
 // Whether the sensor, switching on these lines, tells the two populations apart: REF's side of
 // the band is left only beyond the threshold and entered again only beyond the hysteresis line.
-bool LinesSeparate(const Lines& l, std::uint16_t mode, const Population& absent, const Population& present,
-                   bool presentAbove) {
-  const Population& lower = presentAbove ? absent : present;
-  const Population& upper = presentAbove ? present : absent;
-  if (mode == MODE_LOW) return lower.max < l.th1 && upper.min > l.hy1;
-  if (mode == MODE_HI) return lower.max < l.hy1 && upper.min > l.th1;
-  const bool absentInside = absent.min > l.hy2 && absent.max < l.hy1;
-  return absentInside && (presentAbove ? present.min > l.th1 : present.max < l.th2);
+bool LinesSeparate(const Lines& l, std::uint16_t mode, const Populations& p) {
+  if (mode == MODE_LOW) return p.Lower().max < l.th1 && p.Upper().min > l.hy1;
+  if (mode == MODE_HI) return p.Lower().max < l.hy1 && p.Upper().min > l.th1;
+  const bool absentInside = p.absent.min > l.hy2 && p.absent.max < l.hy1;
+  return absentInside && (p.presentAbove ? p.present.min > l.th1 : p.present.max < l.th2);
 }
 
 }  // namespace
@@ -66,79 +77,66 @@
   int median = 0, noise = 0;
 };
 
-GapSide SeenFromGap(std::span<const std::uint16_t> samples, bool gapAbove) {
-  std::vector<std::uint16_t> s(samples.begin(), samples.end());
-  std::sort(s.begin(), s.end());
-  const std::size_t n = s.size();
+GapSide SeenFromGap(const std::vector<std::uint16_t>& sorted, bool gapAbove) {
+  const std::size_t n = sorted.size();
   GapSide g;
-  g.median = gapAbove ? s[(n - 1) / 2] : s[n / 2];
-  const int towards = gapAbove ? s.back() - g.median : g.median - s.front();
-  const int away = gapAbove ? g.median - s.front() : s.back() - g.median;
+  g.median = gapAbove ? sorted[(n - 1) / 2] : sorted[n / 2];
+  const int towards = gapAbove ? sorted.back() - g.median : g.median - sorted.front();
+  const int away = gapAbove ? g.median - sorted.front() : sorted.back() - g.median;
   g.noise = towards + std::min(away, towards);
   return g;
 }
 
-int Median(std::span<const std::uint16_t> samples) {
+std::vector<std::uint16_t> Sorted(std::span<const std::uint16_t> samples) {
   std::vector<std::uint16_t> s(samples.begin(), samples.end());
-  std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-  return s[s.size() / 2];
+  std::sort(s.begin(), s.end());
+  return s;
 }
+
+int Median(const std::vector<std::uint16_t>& sorted) { return sorted[sorted.size() / 2]; }
 
 TeachProposal Propose(std::span<const std::uint16_t> absentSamples, std::span<const std::uint16_t> presentSamples,
                       std::uint16_t mode, std::uint16_t tracing) {
   if (absentSamples.empty()) return Refuse("no samples with the object absent");
   if (presentSamples.empty()) return Refuse("no samples with the object present");
-  const Population absent = Describe(absentSamples), present = Describe(presentSamples);
+  const auto absentSorted = Sorted(absentSamples), presentSorted = Sorted(presentSamples);
   // Told by their medians: a stray sample does not turn the two round.
-  const bool presentAbove = Median(presentSamples) > Median(absentSamples);
-  const Population& lower = presentAbove ? absent : present;
-  const Population& upper = presentAbove ? present : absent;
-  if (lower.max >= upper.min)
-    return Refuse("cannot be told apart: object absent (" + Range(absent) + ") and object present (" +
-                  Range(present) + ") overlap");
-  const GapSide low = SeenFromGap(presentAbove ? absentSamples : presentSamples, true);
-  const GapSide high = SeenFromGap(presentAbove ? presentSamples : absentSamples, false);
+  const Populations p{Describe(absentSamples), Describe(presentSamples), Median(presentSorted) > Median(absentSorted)};
+  const int gap = p.Upper().min - p.Lower().max;
+  if (gap <= 0) return Refuse("cannot be told apart: " + Ranges(p) + " overlap");
+  const GapSide low = SeenFromGap(p.presentAbove ? absentSorted : presentSorted, true);
+  const GapSide high = SeenFromGap(p.presentAbove ? presentSorted : absentSorted, false);
   const int hysteresis = std::max({1, low.noise, high.noise});
-  const int gap = upper.min - lower.max;
   if (gap - hysteresis < 2)
-    return Refuse("cannot be told apart: the gap of " + std::to_string(gap) + " between object absent (" +
-                  Range(absent) + ") and object present (" + Range(present) +
-                  ") is too narrow for their noise of " + std::to_string(hysteresis));
+    return Refuse("cannot be told apart: the gap of " + std::to_string(gap) + " between " + Ranges(p) +
+                  " is too narrow for their noise of " + std::to_string(hysteresis));
 
-  const int bandLow = lower.max + (gap - hysteresis) / 2;  // the band is bandLow..bandLow + hysteresis
+  const int bandLow = p.Lower().max + (gap - hysteresis) / 2;  // the band is bandLow..bandLow + hysteresis
   const int bandHigh = bandLow + hysteresis;
+  // The band lies above REF in HI and below it in LOW. WIN's window is centred on object absent,
+  // its edge towards object present in the band.
+  const bool window = mode != MODE_LOW && mode != MODE_HI;
+  const bool bandAbove = window ? p.presentAbove : mode == MODE_HI;
   // REF is the median of its population, of an even count the middle sample farther from the
   // band. WIN's window must hold all of object absent, its far side too: there REF is the middle
-  // of its range.
-  auto middle = [](const Population& p, bool roundUp) { return (p.min + p.max + (roundUp ? 1 : 0)) / 2; };
-  int ref = 0, tolerance = 0;
-  const Population* refSide = &absent;
-  if (mode == MODE_LOW) {
-    ref = high.median;
-    tolerance = ref - bandLow;
-    refSide = &upper;
-  } else if (mode == MODE_HI) {
-    ref = low.median;
-    tolerance = bandHigh - ref;
-    refSide = &lower;
-  } else {  // WIN: the window is centred on object absent, its edge towards object present in the band
-    ref = middle(absent, !presentAbove);
-    tolerance = presentAbove ? bandHigh - ref : ref - bandLow;
-  }
+  // of its range, rounded away from the band.
+  int ref = bandAbove ? low.median : high.median;
+  if (window) ref = (p.absent.min + p.absent.max + (bandAbove ? 0 : 1)) / 2;
+  const int tolerance = bandAbove ? bandHigh - ref : ref - bandLow;
   TeachProposal t;
   t.teachValue = static_cast<std::uint16_t>(ref);
   t.tolerance = static_cast<std::uint16_t>(tolerance);
   t.hysteresis = static_cast<std::uint16_t>(hysteresis);
   t.lines = ThresholdLines(mode, t.teachValue, t.tolerance, t.hysteresis);
-  if (!LinesSeparate(t.lines, mode, absent, present, presentAbove))
-    return Refuse("no window centred on object absent (" + Range(absent) +
+  if (!LinesSeparate(t.lines, mode, p))
+    return Refuse("no window centred on object absent (" + Range(p.absent) +
                   ") fits within the RAW range 0-4095 with a hysteresis of " + std::to_string(hysteresis));
   t.ok = true;
   if (tracing != 0)
     t.note = "THRESHOLD TRACING is not OFF: the sensor does not use TEACH VALUE but moves REF with the signal. "
              "TOLERANCE and HYSTERESIS put the switching band between the two populations only while REF stays "
              "near " + std::to_string(ref) + ", the middle of object " +
-             std::string(refSide == &absent ? "absent" : "present") + ".";
+             std::string(bandAbove == p.presentAbove ? "absent" : "present") + ".";
   return t;
 }
 
